The rule for answering a web request is written out separately in both Request overloads, in Post and in Download. Each decides for itself that success hands over the body, and Request with two handlers and Post repeat the same failure branch word for word. What really differs, namely what a failure yields, is buried in those copies, so a correction to one is easily missed in another. State the success rule once and each kind of failure once, so that a reader sees at a glance which request does what. Callers must notice no difference.

The four request calls each build their own lambda over a `WebResponse`, and the four lambdas have the same shape. They test `r.ok()`, pass `r.body` to `onHttpRequestCompleted` when it holds, and otherwise do something about the failure. The success half is identical in all four, apart from the handler being called `handler` in one and `onComplete` in the others. The lambdas in the two-handler `Request` and in `Post` are the same from capture list to closing brace.

The failure half is where the calls really differ, and there are three versions of it. `Request` with one handler logs a warning built by `ErrorLine`. `Request` with two handlers and `Post` give `onError` the body the server sent. `Download` gives `onError` the response message, or the name of the error when the message is empty. The comment at the top of the file already describes the calls in these terms, but the code does not follow that description: one has to read four lambdas and compare them to find three behaviours.

I want the code to have the structure that the comment describes. One function, `Answer`, holds the rule for a finished request: success goes to `onComplete` with the body, and anything else goes to a failure callback. Three small functions, `LogFailure`, `PassServerBody` and `PassErrorText`, each build one of those failure callbacks. Every request call then becomes a single `Send` whose arguments say what it does on success and on failure.

The failure part is a `WebClient::Callback`, so it receives the whole `WebResponse`. I consider an enum with a switch inside `Answer` instead, but the logging variant needs the address and the other two need an error handler, so the shared function would have to carry parameters that only some cases use. I also consider a function that turns a response into the failure text. That does not suit the logging variant either, and it would return the server's body by value where today `r.body` is passed straight through. A callback lets each variant capture just what it needs.

Another option is to let `Post` and the two-handler `Request` share a private method and leave the other two calls alone. That removes the most obvious copy, but the success rule would still stand in three places, and a new private method needs a declaration in the class. Free functions in an unnamed namespace keep the work inside this source file. They can call `ErrorLine`, `onHttpRequestCompleted` and `onHttpRequestFailed` because the class declares all three as public static functions.

The lifetime of the address needs care. `url` is a `std::string_view`, and the answer arrives after `Request` has returned, so the callback must own its text. Today the lambda does this with `address = std::string(url)`. `LogFailure` takes the view and makes the same copy in its capture while `Request` is still running, so the view is only read while the caller's string is alive. The comment that explains the copy moves there with it.

The handlers are moved along the whole way: from the parameter into the helper, and from there into the closure. Each closure captures only copyable things, namely strings and `std::function` objects, which matters because `WebClient::Callback` is itself a `std::function`. The cost is one more `std::function` nested inside the answer, so probably one more small allocation per request and one more indirect call when a request fails. Next to a network transfer that is negligible. Since the new functions depend on `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

Take a two-handler `Request` that ends with `WebError::HttpStatus`, status 404 and the body "gone". Under the present lines `r.ok()` is false, so `onHttpRequestFailed` receives "gone" together with `onError`. Under the new lines `Answer` finds `r.ok()` false and calls the callback from `PassServerBody`, which makes the same call with the same text. `Post` follows the same path. If nothing arrived and the body is empty, `onError` is given an empty string both before and after.

Now take a `Download` that fails with `WebError::TooLarge`. If its `message` is "body too large", the present lambda passes on that text; if `message` is empty, it passes on `ToString(r.error)` as a string. `PassErrorText` keeps the same conditional expression, so both results stay as they are, and the body is still left out. The options with the caller's `maxBytes` are still passed to `Send` by address as the last argument, because the size limit is a property of the request and has nothing to do with how it is answered.

Handlers that callers leave empty deserve a thought as well. The new functions do not test them; they hand them to `onHttpRequestCompleted` and `onHttpRequestFailed`, exactly as the lambdas do today, so whatever those two do with an empty handler still applies. The failure callback itself is always one of the three built here, so `Answer` can call it without a test.

Nothing outside needs to follow. The signatures of all four calls stay, and the callers I know of, such as the update check that uses `Request` and the more-apps controller that uses `Download`, compile and behave as before. The opening comment should name `Answer`, because that is now the place to start reading when someone asks what happens to a response.

The existing tests already exercise `Request` with one handler, for both success and failure. What a test should pin down beyond that is the difference between the failure kinds. Against an address that answers with an error status and a body, the two-handler `Request` and `Post` should yield that body, while `Download` should yield a nonempty text taken from the message or the error name. A request with one handler to the same address should leave its handler uncalled and log the `ErrorLine` text with the full address. Such checks hold under the present lines too, which makes them a fair guard for a restructuring that must not alter results.

@@ -1,12 +1,15 @@
 /*
  * Runs the game's web requests and returns the answers through callbacks. The request calls all
  * end in Send, which starts the request on the shared WebClient and keeps its id in open_ until
- * the answer comes. What differs is the size limit and what a failure yields: a log line, the
- * server's body or an error text. OnDestroy cancels whatever is left in open_.
+ * the answer comes. Answer builds the callback for all of them: success always yields the body.
+ * What differs is the size limit and what a failure yields: a log line (LogFailure), the server's
+ * body (PassServerBody) or an error text (PassErrorText). OnDestroy cancels whatever is left in
+ * open_.
  */
 #include "services/HttpUtil.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -14,6 +17,45 @@
 #include "platform/services/Settings.h"
 
 namespace bv {
+
+namespace {
+
+// The one rule for a finished request: success hands the body to `onComplete`, anything else goes
+// to `onFailure`, which is one of the three below and never empty.
+WebClient::Callback Answer(HttpRequestEventHandle onComplete, WebClient::Callback onFailure) {
+    return [onComplete = std::move(onComplete), onFailure = std::move(onFailure)](const WebResponse& r) {
+        if (r.ok())
+            HttpUtil::onHttpRequestCompleted(r.body, onComplete);
+        else
+            onFailure(r);
+    };
+}
+
+// The failure is only logged; no handler hears of it.
+WebClient::Callback LogFailure(std::string_view url) {
+    // The address is copied into the callback because the caller's view may be gone when the
+    // answer arrives.
+    return [address = std::string(url)](const WebResponse& r) {
+        bv::Log::Warning("HTTP", HttpUtil::ErrorLine(address, r));
+    };
+}
+
+// `onError` gets what the server sent, which is empty when nothing arrived.
+WebClient::Callback PassServerBody(HttpRequestEventHandle onError) {
+    return [onError = std::move(onError)](const WebResponse& r) {
+        HttpUtil::onHttpRequestFailed(r.body, onError);
+    };
+}
+
+// `onError` gets the error message, or the name of the error when there is no message, never the
+// body.
+WebClient::Callback PassErrorText(HttpRequestEventHandle onError) {
+    return [onError = std::move(onError)](const WebResponse& r) {
+        HttpUtil::onHttpRequestFailed(r.message.empty() ? std::string(ToString(r.error)) : r.message, onError);
+    };
+}
+
+}  // namespace
 
 HttpUtil* HttpUtil::Instance() {
     // The new component registers itself in Awake, so the return below relies on AddComponent
@@ -57,33 +99,16 @@
 }
 
 void HttpUtil::Request(std::string_view url, HttpRequestEventHandle handler) {
-    // The address is copied into the callback because the caller's view may be gone when the
-    // answer arrives.
-    Send(false, url, {}, [address = std::string(url), handler = std::move(handler)](const WebResponse& r) {
-        if (r.ok())
-            onHttpRequestCompleted(r.body, handler);
-        else
-            bv::Log::Warning("HTTP", ErrorLine(address, r));
-    });
+    Send(false, url, {}, Answer(std::move(handler), LogFailure(url)));
 }
 
 void HttpUtil::Request(std::string_view url, HttpRequestEventHandle onComplete, HttpRequestEventHandle onError) {
-    Send(false, url, {}, [onComplete = std::move(onComplete), onError = std::move(onError)](const WebResponse& r) {
-        if (r.ok())
-            onHttpRequestCompleted(r.body, onComplete);
-        else
-            onHttpRequestFailed(r.body, onError);
-    });
+    Send(false, url, {}, Answer(std::move(onComplete), PassServerBody(std::move(onError))));
 }
 
 void HttpUtil::Post(std::string_view url, const FormFields& fields, HttpRequestEventHandle onComplete,
                     HttpRequestEventHandle onError) {
-    Send(true, url, fields, [onComplete = std::move(onComplete), onError = std::move(onError)](const WebResponse& r) {
-        if (r.ok())
-            onHttpRequestCompleted(r.body, onComplete);
-        else
-            onHttpRequestFailed(r.body, onError);
-    });
+    Send(true, url, fields, Answer(std::move(onComplete), PassServerBody(std::move(onError))));
 }
 
 void HttpUtil::Download(std::string_view url, std::size_t maxBytes, HttpRequestEventHandle onComplete,
@@ -92,16 +117,7 @@
     // it returns.
     WebRequestOptions options = WebRequestOptions::FromSettings(Settings::Instance());
     options.maxBodyBytes = maxBytes;
-    Send(false, url, {},
-         [onComplete = std::move(onComplete), onError = std::move(onError)](const WebResponse& r) {
-             // A failure passes on the error message, or the name of the error when there is no
-             // message, never the body.
-             if (r.ok())
-                 onHttpRequestCompleted(r.body, onComplete);
-             else
-                 onHttpRequestFailed(r.message.empty() ? std::string(ToString(r.error)) : r.message, onError);
-         },
-         &options);
+    Send(false, url, {}, Answer(std::move(onComplete), PassErrorText(std::move(onError))), &options);
 }
 
 void HttpUtil::onHttpRequestCompleted(const std::string& text, const HttpRequestEventHandle& handler) {
